The search for a record by phone number is tested only around the record of id -1. No test asks whether a number stored with hyphens is found by its bare digits, whether a fax number stays out of that search, or whether it follows an ordinary edit, a replaced row and the upgrade of an older database. A fault there would hide a customer whose number was merely written differently. Please cover these cases, compare the phone search with a plain scan over many records, and make its match count be checked against the rows listed.

The phone search has its own condition, `QuickFind::PhoneCondition`, and its contract is stricter than that of quick find. It finds the records whose phone or mobile, read as digits alone, contains the given digits, of which there must be at least three. So 138-0013-5678 counts as 13800135678. The tests of this class already have a helper for it, `FindPhone`, but the tests around the places I touch say nothing about hyphens, fax numbers or changes to a stored number.

The upgrade test shows the gap plainly. It inserts two records with the phones 0551-5557777 and 0551-1234567, upgrades the database, and then looks only into `SaleFind` through its `matches` lambda. If the upgrade left `SalePhoneFind` empty, this test would still pass. The same holds for the edit test: it changes name, address, `Memo` and `Fax`, and at the points I touch it asks only `Find` for the result.

`FindPhone` itself is also too lenient. It loads the model with counting switched on, collects the ids and returns them without looking at `MatchCount()`. A count that disagrees with the rows would go unnoticed, although the caller asked for it. I make the helper return `{-3}` in that case, next to the `{-2}` it already returns when the load fails. No real result can be confused with these, because the tests expect either stored ids or an empty list.

The first new test, `phoneFoundByDigitsAlone`, uses three records with hand-picked numbers. One has the phone 010-6275-1234 and the mobile 139-1234-5678, the second has the phone 01062751299 without hyphens, and the third has only a hyphenated mobile. With so few rows the expected ids can be read off the values, so a failure tells directly which rule is broken.

Take the digits 0106275. The first phone becomes 01062751234 and the second is already 01062751299, so `FindPhone` must list both records. Quick find compares the text as it is stored, so `Find("0106275")` must list only the second record, and `Find("010-6275")` only the first. I assert both sides, because the difference between the two searches is the reason the phone index exists, and someone who merges them should see a test fail.

Two cases guard the borders of the search. The digits 1234139 are the end of the first phone followed by the start of the same record's mobile, and no single number contains them, so the result must be empty. The digits 88885555 stand only in a fax. Quick find lists that record, while the phone search must not, because its contract names phone and mobile only.

I also use fragments of exactly three digits, since that is the shortest length the contract allows. With 106 the first two records match through their phones, and with 136 only the second matches, through its mobile. I do not test shorter input: the contract says nothing about its result, and a test should not fix a behaviour that nobody has promised.

In the edit test I add the phone checks after the update that sets `Memo` and `Fax` to null. At that point the number from the fixture, 010-62001234, must still be found as 01062001234, because none of the edits so far writes it. Then I set the phone to 025-8333-4444 and the mobile to null. The old phone and the old mobile 13800138000 must be gone, and 02583334444 must find the record. The null matters because joining texts in SQL with a null can wipe out the whole value.

The replaced row needs its own check. The insert that replaces the row gives only id, name and address, so the new row has no phone. After it, 02583334444 must find nothing. An index that removed the old entry from quick find but not from the phone index would keep pointing at a customer with a number that is no longer stored. The check stands after the branch for the two engines, so it covers both ways of replacing the row.

For the upgrade I query `SalePhoneFind` directly, as the test already does with `SaleFind`, through the same `IndexMatches` function. The phrase 05515557777 crosses the hyphen of the first phone and must give id 1, and 0551 must give ids 1 and 2. After the record of id 1 is deleted, 0551 must give only id 2. This pins down that existing numbers are indexed and that the triggers maintain the phone index afterwards.

Hand-picked rows cannot show that a long list is complete, so `phoneFindsWhatAScanFinds` generates 5000 records. The phones come in three spellings and the mobiles in two, chosen by the record's number. The expected list comes from a plain loop that removes the hyphens and calls `contains` on each number. The record with i = 5000, for instance, has the phone 010-6218-5000, so the digits 062185000 must list exactly this record.

I considered extending an existing scan over generated data instead. Quick find compares stored text without regard to case, and the phone search compares digits over two columns, so one scan would need a switch for both the comparison and the columns. A separate test with data made for the purpose is easier to read. It goes through `FindPhone`, so the new count check applies to each of these lists as well.

A scan comparison can become worthless when its inputs all fall into one group. The test therefore records whether its digits matched no record, a few records and the whole table, and it verifies at the end that each of the three happened. The digits 99999999 match nothing, 062185000 matches one record, and 010 begins each generated phone, so it lists all 5000. On a server I run `ANALYZE` after the bulk insert, so that the planner knows the table.

I use hyphens as the only separator in the numbers. The contract gives them as its example, whereas how other characters such as brackets are handled still has to be checked in the index itself. I also leave the server's query plan out, because the name of its phone index would have to be looked up first. No product code changes, and the comment at the top of the tests now mentions the phone index.

@@ -1,5 +1,6 @@
 // Quick find: the trigram index kept by triggers, fragments of two and more
-// characters, the upgrade of an older database, and the box of the manager;
+// characters, the phone index that reads numbers as digits alone, the upgrade
+// of an older database, and the box of the manager;
 // on a server, the index each search of the record manager reads.
 #include "QuickFind.h"
 #include "SaleExport.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void fragmentOfTheTypedText();
     void findsFragmentsOfEveryColumn();
+    void phoneFoundByDigitsAlone();
+    void phoneFindsWhatAScanFinds();
     void indexFollowsInsertEditAndDelete();
     void upgradeIndexesExistingRecords();
     void recordOfIdMinusOneStaysFound();
@@ -102,6 +105,8 @@
         model.fetchMore({});
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.RecordId(row);
+    if (model.MatchCount() != ids.size())
+        return {-3};
     return ids;
 }
 
@@ -173,6 +178,93 @@
     QCOMPARE(Find(QStringLiteral("Intel")), QList<qint64>{});
 }
 
+// The phone index reads phone and mobile as digits alone: a number is found
+// whether or not it was stored with hyphens.
+void TestQuickFind::phoneFoundByDigitsAlone()
+{
+    const qint64 ia = InsertSale(Sale()), ib = InsertSale(Sale()), ic = InsertSale(Sale());
+    QVERIFY(ia > 0 && ib > 0 && ic > 0);
+    const QString update = "update SaleInfo set Phone=?, Mobile=?, Fax=? where id=?";
+    QVERIFY(ExecCommand(update, {"010-6275-1234", "139-1234-5678", "无", ia}));
+    QVERIFY(ExecCommand(update, {"01062751299", "13611112222", "022-88885555", ib}));
+    QVERIFY(ExecCommand(update, {"无", "138-0013-5678", "无", ic}));
+
+    // Whole numbers and fragments, across the hyphens.
+    QCOMPARE(FindPhone(QStringLiteral("01062751234")), (QList<qint64>{ia}));
+    QCOMPARE(FindPhone(QStringLiteral("0106275")), (QList<qint64>{ia, ib}));
+    QCOMPARE(FindPhone(QStringLiteral("13912345678")), (QList<qint64>{ia}));
+    QCOMPARE(FindPhone(QStringLiteral("912345")), (QList<qint64>{ia}));
+    QCOMPARE(FindPhone(QStringLiteral("13800135678")), (QList<qint64>{ic}));
+    QCOMPARE(FindPhone(QStringLiteral("5678")), (QList<qint64>{ia, ic}));
+    // Three digits are the fewest it takes.
+    QCOMPARE(FindPhone(QStringLiteral("106")), (QList<qint64>{ia, ib}));
+    QCOMPARE(FindPhone(QStringLiteral("136")), (QList<qint64>{ib}));
+    QCOMPARE(FindPhone(QStringLiteral("99999")), QList<qint64>{});
+    // The end of a phone and the start of the mobile are not one number.
+    QCOMPARE(FindPhone(QStringLiteral("1234139")), QList<qint64>{});
+    // A fax is found by quick find only.
+    QCOMPARE(FindPhone(QStringLiteral("88885555")), QList<qint64>{});
+    QCOMPARE(Find(QStringLiteral("88885555")), (QList<qint64>{ib}));
+    // Quick find takes the numbers as they are stored.
+    QCOMPARE(Find(QStringLiteral("0106275")), (QList<qint64>{ib}));
+    QCOMPARE(Find(QStringLiteral("010-6275")), (QList<qint64>{ia}));
+}
+
+void TestQuickFind::phoneFindsWhatAScanFinds()
+{
+    // 5000 records, their phones stored in three spellings and their mobiles
+    // in two; the digits below match from none to all of them.
+    const int count = 5000;
+    const auto phone = [](int i) -> QString {
+        const QString number = QString::number(62000000 + i * 37);
+        switch (i % 3) {
+        case 0:
+            return QStringLiteral("010%1").arg(number);
+        case 1:
+            return QStringLiteral("010-%1").arg(number);
+        default:
+            return QStringLiteral("010-%1-%2").arg(number.left(4), number.mid(4));
+        }
+    };
+    const auto mobile = [](int i) -> QString {
+        const QString number = QStringLiteral("13%1").arg(800000000 + i * 7919);
+        if (i % 2 == 0)
+            return number;
+        return QStringLiteral("%1-%2-%3").arg(number.left(3), number.mid(3, 4), number.mid(7));
+    };
+    QVERIFY(InsertGenerated("Name,Phone,Mobile,addr", count, [&phone, &mobile](int i) {
+        SqlArgs row{QStringLiteral("客户%1").arg(i), phone(i), mobile(i), QStringLiteral("南京市")};
+        return row;
+    }));
+    if (TestEnv::OnServer())
+        QVERIFY(CurrentConnection()->ExecRaw("ANALYZE SaleInfo"));
+    QList<qint64> ids;
+    SqlStatement read(CurrentConnection(), "select id from SaleInfo order by id");
+    while (read.Step())
+        ids << read.ColumnInt64(0);
+    QCOMPARE(ids.size(), count);
+    // The ids of the records whose phone or mobile holds `digits`.
+    const auto scan = [&](const QString& digits) {
+        QList<qint64> found;
+        for (int i = 1; i <= count; ++i)
+            if (phone(i).remove(QLatin1Char('-')).contains(digits) ||
+                mobile(i).remove(QLatin1Char('-')).contains(digits))
+                found << ids[i - 1];
+        return found;
+    };
+    bool none = false, few = false, all = false;
+    const QStringList fragments{"010",   "0106200", "01062000", "10621", "062185000", "138",
+                                "13800", "7919",    "5678",     "000",   "99999999"};
+    for (const QString& digits : fragments) {
+        const QList<qint64> expected = scan(digits);
+        none = none || expected.isEmpty();
+        few = few || (!expected.isEmpty() && expected.size() < 100);
+        all = all || expected.size() == count;
+        QCOMPARE(FindPhone(digits), expected);
+    }
+    QVERIFY(none && few && all);
+}
+
 void TestQuickFind::indexFollowsInsertEditAndDelete()
 {
     Sale s;
@@ -191,6 +283,13 @@
     // A column outside the index changes nothing; null values index as empty.
     QVERIFY(ExecCommand("update SaleInfo set Memo=null, Fax=null where id=?", {id}));
     QCOMPARE(Find(QStringLiteral("南京市")), (QList<qint64>{id}));
+    // The phone index keeps the numbers through edits of other columns, and
+    // follows a new phone and a mobile set to null.
+    QCOMPARE(FindPhone(QStringLiteral("01062001234")), (QList<qint64>{id}));
+    QVERIFY(ExecCommand("update SaleInfo set Phone=?, Mobile=null where id=?", {"025-8333-4444", id}));
+    QCOMPARE(FindPhone(QStringLiteral("01062001234")), QList<qint64>{});
+    QCOMPARE(FindPhone(QStringLiteral("13800138000")), QList<qint64>{});
+    QCOMPARE(FindPhone(QStringLiteral("02583334444")), (QList<qint64>{id}));
 
     // A row replaced by an insert of the same id (as an import may do; a
     // server has no such insert: the row is deleted and inserted again).
@@ -205,6 +304,8 @@
                             {id, QStringLiteral("赵八"), QStringLiteral("南京市江宁区")}));
     }
     QCOMPARE(Find(QStringLiteral("玄武")), QList<qint64>{});
+    // The new row has no phone: the number of the old one is gone.
+    QCOMPARE(FindPhone(QStringLiteral("02583334444")), QList<qint64>{});
     QCOMPARE(Find(QStringLiteral("江宁")), (QList<qint64>{id}));
     // A plain insert that fails on the id leaves the index as it was.
     QVERIFY(!ExecCommand("insert into SaleInfo (id, Name) values (?, 'x')", {id}));
@@ -246,9 +347,16 @@
     const auto matches = [&older](const QString& phrase) { return IndexMatches(&older, "SaleFind", phrase); };
     QCOMPARE(matches(QStringLiteral("\"5557\"")), (QList<qint64>{1}));
     QCOMPARE(matches(QStringLiteral("\"合肥市\"")), (QList<qint64>{1, 2}));
+    // The phone index holds the existing numbers too, as digits alone.
+    const auto phones = [&older](const QString& phrase) {
+        return IndexMatches(&older, "SalePhoneFind", phrase);
+    };
+    QCOMPARE(phones(QStringLiteral("\"05515557777\"")), (QList<qint64>{1}));
+    QCOMPARE(phones(QStringLiteral("\"0551\"")), (QList<qint64>{1, 2}));
     // And the triggers run from then on.
     QVERIFY(older.ExecRaw("delete from SaleInfo where id=1"));
     QCOMPARE(matches(QStringLiteral("\"合肥市\"")), (QList<qint64>{2}));
+    QCOMPARE(phones(QStringLiteral("\"0551\"")), (QList<qint64>{2}));
 }
 
 // Before an insert that names no id, the new row's id reads -1: a stored
